The fake command bar and its controls accept calls that a real automation object turns down. Assigning to Delete removes the control, assigning to Add creates one, and assigning to Count writes through the result pointer even if it is null. Surplus arguments are ignored, and a text property, Tag or Style assigned by reference alone or with an index misbehaves silently. Such calls should fail and change nothing: DISP_E_MEMBERNOTFOUND for an unsupported kind of call, DISP_E_BADPARAMCOUNT for too many arguments. Otherwise an add-in mistake can pass the tests. Correct calls must behave as they do today.

These fakes are meant to be as strict as the automation runtime, because a test double that forgives a wrong call hides the very mistake the test should find. Invoke already checks that a write carries DISPID_PROPERTYPUT and that a read or call does not. After that check it passes the flags to the member and returns S_OK if nothing is thrown. Whether the member can be written at all is left to the member's lambda.

On the command bar and its controls, most lambdas ignore that information. Delete, FindControl, Controls, Add, Count and Item all declare the flags parameter without a name, so a write runs the same body as a read or a call. The arguments have a similar gap: nothing in these lambdas objects when the caller sends more of them than the member has.

Two examples show the damage. Suppose a caller assigns 1 to Delete on a control that is still in its bar and has deleteRefused unset. Today the lambda reaches its normal body, the control leaves the bar and the caller gets S_OK. Under the new lines the write flag is noticed first, the control stays where it is, and the caller gets DISP_E_MEMBERNOTFOUND.

The second example is assigning 5 to Count. A property write normally passes a null result pointer, and the Count lambda sets result->vt without testing it, so the test process probably crashes instead of reporting a failed call. With the check in front, the body is never reached for a write, and the caller gets DISP_E_MEMBERNOTFOUND here too. Item has a quieter version of the problem, since it takes the assigned value as an index.

The writable properties have their own weakness. DefineText, Tag and Style test for DISPATCH_PROPERTYPUT and treat everything else as a read. A write that carries only DISPATCH_PROPERTYPUTREF therefore falls into the read branch. For a text property this ends in S_OK with nothing stored, which is the worst answer a caller could get. These properties hold plain text or a number, so assignment by reference has no meaning for them and should be refused.

An indexed assignment is wrong in another way. Arguments arrive in the order the caller wrote them, so for Caption(1) = "x" the index comes first and the value second. The present code stores args.at(0), and the caption becomes "1". With the new lines a write has to bring exactly one argument, so this call gets DISP_E_BADPARAMCOUNT and the caption keeps its text. An ordinary Caption = "x" still stores "x".

The refusal has to leave Invoke as a plain HRESULT. Throwing Raised with DISP_E_MEMBERNOTFOUND would be the shortest route, and Style already does that for a control that is not a button, but Invoke turns Raised into DISP_E_EXCEPTION with exception information. That means the member ran and failed, whereas here the member should not run at all. I therefore add a small separate type, Refused, which carries the HRESULT, and Invoke gets a second catch clause that returns it unchanged. The EXCEPINFO structure is not touched on that path.

I considered putting the rule into Define, so that each member states whether it can be written and how many arguments it takes. That would be the tidiest place, but Define and the record behind it are declared in the header, and subclasses in the tests may define members that handle writes themselves. Refusing writes by default could break those members. Helpers local to this source file leave the declarations alone and let each command bar member state its own limit.

There are two kinds of helper because there are two kinds of member. CheckCall serves methods and read-only properties: it refuses any write and any argument count above the given limit. ValueProperty builds a member from one function that reads and one that writes, and decides between them in a single place. DefineText, Tag and Style then no longer repeat the flag test, which is where the by-reference case slipped through. IsWrite holds the flag expression that Invoke currently spells out, so that Invoke and the helpers share one definition of a write.

The position of the check matters. CheckCall is the first statement of each lambda, ahead of lastFind.clear() and lastAdd.clear(), so a refused FindControl or Add leaves the record of the previous call intact and creates no control. In Delete it also precedes deleteRefused, so an assignment is refused as the wrong kind of call whether or not the control is set to refuse deletion.

The limits follow from the members themselves. FindControl and Add record five arguments, so five is their maximum. Controls and Count take none, and Item takes its index. For Delete I allow one argument, although the fake never looks at it, because in the command bar object model Delete has an optional Temporary argument. The add-in may pass it, and a correct call must not start to fail. A read such as Controls(1), which today returns the whole collection as if no index had been given, is refused instead.

Tag and Style keep the failures they raise on purpose. Reading Tag while tagUnreadable is set still raises E_ACCESSDENIED, and writing it still works in that state. Style still raises "not a button" for an ordinary read or write on a non-button control, before any conversion of the value. Only the new refusals come ahead of these, so a by-reference write of Style on such a control now gives DISP_E_MEMBERNOTFOUND directly instead of an exception. If both write flags are set, the call still counts as an ordinary write, as it does now.

DefineText belongs to the base class, so the stricter rule reaches every text property defined through it, including any in test subclasses. I think that is right, since reading a text property with an argument or assigning it by reference makes no more sense there. The add-in presumably reads and writes these properties in the usual way, and running the existing host and dispatch tests has to confirm that.

Tests should call Invoke directly, because a scripting helper may not be able to form the wrong calls. Assigning to Delete and Add should give DISP_E_MEMBERNOTFOUND and leave controls the same size, and assigning to Count with a null result should return the same code without crashing. Caption should keep its text after a by-reference write and after an indexed one, with the two different codes. A sixth argument to FindControl should give DISP_E_BADPARAMCOUNT and leave lastFind alone, while a five-argument call and a Delete with one argument should still succeed.

@@ -60,6 +60,47 @@
 // Renders an argument for the lastFind and lastAdd records: "-" when omitted, otherwise its text,
 // so the number 1 is recorded as "1".
 std::wstring Describe(const VARIANT* value) { return IsMissing(value) ? L"-" : TextOf(value); }
+
+// Thrown for a kind of call, or a number of arguments, that a member does not take. Invoke returns
+// hr itself, as the automation runtime does, whereas a Raised becomes DISP_E_EXCEPTION.
+struct Refused {
+  HRESULT hr;
+};
+
+// Assignment by value and assignment by reference both count as writes.
+bool IsWrite(WORD flags) {
+  return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+void CheckCount(const Arguments& args, std::size_t most) {
+  if (args.size() > most) throw Refused{DISP_E_BADPARAMCOUNT};
+}
+
+// For a method or a read-only property that takes at most `most` arguments. Members call it before
+// anything else, so a refused call changes nothing and is not recorded.
+void CheckCall(WORD flags, const Arguments& args, std::size_t most) {
+  if (IsWrite(flags)) throw Refused{DISP_E_MEMBERNOTFOUND};
+  CheckCount(args, most);
+}
+
+// A read-write property that holds a plain value: it is read without arguments and written with
+// the value alone, so Caption(1) = "x" is refused instead of storing the index.
+Member ValueProperty(std::function<void(VARIANT* result)> read,
+                     std::function<void(const VARIANT* value)> write) {
+  return [read = std::move(read), write = std::move(write)](WORD flags, const Arguments& args,
+                                                            VARIANT* result) {
+    if (!IsWrite(flags)) {
+      CheckCount(args, 0);
+      read(result);
+      return;
+    }
+    // Text and numbers cannot be assigned by reference; a call with both put flags is a plain
+    // write.
+    if (!(flags & DISPATCH_PROPERTYPUT)) throw Refused{DISP_E_MEMBERNOTFOUND};
+    CheckCount(args, 1);
+    write(args.at(0));
+  };
+}
 
 }  // namespace
 
@@ -156,7 +197,7 @@
     }
   }
   if (!member) return DISP_E_MEMBERNOTFOUND;
-  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  const bool put = IsWrite(flags);
   // A write must come with exactly one named argument, DISPID_PROPERTYPUT, as the automation
   // runtime sends it; a write without it fails with DISP_E_PARAMNOTFOUND, and a read or call
   // carrying it fails with DISP_E_NONAMEDARGS.
@@ -179,6 +220,9 @@
   try {
     member->member(flags, args, result);
     return S_OK;
+  } catch (const Refused& refused) {
+    // The member did not run, so there is no exception information to fill in.
+    return refused.hr;
   } catch (const Raised& raised) {
     if (exception) {
       *exception = EXCEPINFO{};
@@ -196,16 +240,10 @@
 }
 
 void FakeObject::DefineText(const std::wstring& name, std::wstring& value) {
-  // The lambda holds a reference to value, so the string must outlive this object; every caller
+  // Both lambdas hold a reference to value, so the string must outlive this object; every caller
   // here passes one of its own fields.
-  Define(name, [&value](WORD flags, const Arguments& args, VARIANT* result) {
-    // Any call with the put flag writes args[0] as text; all other calls read.
-    if (flags & DISPATCH_PROPERTYPUT) {
-      value = TextOf(args.at(0));
-    } else {
-      SetText(result, value);
-    }
-  });
+  Define(name, ValueProperty([&value](VARIANT* result) { SetText(result, value); },
+                             [&value](const VARIANT* given) { value = TextOf(given); }));
 }
 
 // The connection point of a control for the button events interface.
@@ -252,31 +290,35 @@
 
 FakeControl::FakeControl(FakeCommandBar* bar) : bar_(bar) {
   DefineText(L"Caption", caption);
-  // Writes always succeed; with tagUnreadable set only reads raise E_ACCESSDENIED, which the
-  // caller sees as DISP_E_EXCEPTION.
-  Define(L"Tag", [this](WORD flags, const Arguments& args, VARIANT* result) {
-    if (flags & DISPATCH_PROPERTYPUT) {
-      tag = TextOf(args.at(0));
-    } else if (tagUnreadable) {
-      throw Raised{E_ACCESSDENIED, L"Tag cannot be read"};
-    } else {
-      SetText(result, tag);
-    }
-  });
+  // tagUnreadable affects reads alone: they raise E_ACCESSDENIED, which the caller sees as
+  // DISP_E_EXCEPTION, while the tag can still be written.
+  Define(L"Tag", ValueProperty(
+                     [this](VARIANT* result) {
+                       if (tagUnreadable) throw Raised{E_ACCESSDENIED, L"Tag cannot be read"};
+                       SetText(result, tag);
+                     },
+                     [this](const VARIANT* value) { tag = TextOf(value); }));
   DefineText(L"OnAction", onAction);
-  Define(L"Style", [this](WORD flags, const Arguments& args, VARIANT* result) {
-    // A non-button raises for reads and writes alike, so Style looks absent on such controls.
+  // A non-button raises for reads and writes alike, so Style looks absent on such controls.
+  const auto requireButton = [this] {
     if (!isButton) throw Raised{DISP_E_MEMBERNOTFOUND, L"not a button"};
-    if (flags & DISPATCH_PROPERTYPUT) {
-      style = IntOf(args.at(0));
-    } else if (result) {
-      result->vt = VT_I4;
-      result->lVal = style;
-    }
-  });
+  };
+  Define(L"Style", ValueProperty(
+                       [this, requireButton](VARIANT* result) {
+                         requireButton();
+                         if (!result) return;
+                         result->vt = VT_I4;
+                         result->lVal = style;
+                       },
+                       [this, requireButton](const VARIANT* value) {
+                         requireButton();
+                         style = IntOf(value);
+                       }));
   // deleteRefused is checked before the back pointer, so a refused control stays in its bar; once
   // removed, a second Delete fails with E_FAIL because bar_ is null.
-  Define(L"Delete", [this](WORD, const Arguments&, VARIANT*) {
+  Define(L"Delete", [this](WORD flags, const Arguments& args, VARIANT*) {
+    // The one argument is the optional Temporary, which makes no difference here.
+    CheckCall(flags, args, 1);
     if (deleteRefused) throw Raised{E_ACCESSDENIED, L"Delete refused"};
     if (!bar_) throw Raised{E_FAIL, L"The control has been deleted"};
     bar_->Remove(this);
@@ -340,7 +382,8 @@
 }
 
 FakeCommandBar::FakeCommandBar() {
-  Define(L"FindControl", [this](WORD, const Arguments& args, VARIANT* result) {
+  Define(L"FindControl", [this](WORD flags, const Arguments& args, VARIANT* result) {
+    CheckCall(flags, args, 5);
     // Cleared before filling, so the record always holds exactly five entries from the latest
     // call.
     lastFind.clear();
@@ -361,8 +404,13 @@
     SetObject(result, found.Get());
   });
   // The control collection is this bar's own view of its controls.
-  Define(L"Controls", [this](WORD, const Arguments&, VARIANT* result) { SetObject(result, this); });
-  Define(L"Add", [this](WORD, const Arguments& args, VARIANT* result) {
+  Define(L"Controls", [this](WORD flags, const Arguments& args, VARIANT* result) {
+    // An index belongs to Item; ignoring it here would hand back the whole collection.
+    CheckCall(flags, args, 0);
+    SetObject(result, this);
+  });
+  Define(L"Add", [this](WORD flags, const Arguments& args, VARIANT* result) {
+    CheckCall(flags, args, 5);
     lastAdd.clear();
     for (std::size_t i = 0; i < 5; ++i) lastAdd.push_back(Describe(Argument(args, i)));
     // The new control starts with style 0, type 1 and isButton true from its field defaults.
@@ -374,13 +422,15 @@
     controls.push_back(control);
     SetObject(result, control.Get());
   });
-  Define(L"Count", [this](WORD, const Arguments&, VARIANT* result) {
+  Define(L"Count", [this](WORD flags, const Arguments& args, VARIANT* result) {
+    CheckCall(flags, args, 0);
     result->vt = VT_I4;
     result->lVal = static_cast<LONG>(controls.size());
   });
   Define(
       L"Item",
-      [this](WORD, const Arguments& args, VARIANT* result) {
+      [this](WORD flags, const Arguments& args, VARIANT* result) {
+        CheckCall(flags, args, 1);
         const int index = IntOf(Argument(args, 0));
         // failingItem is tested before the range, so it makes even a valid index raise E_FAIL.
         if (index == failingItem) throw Raised{E_FAIL, L"Method 'Item' failed"};
